On a terminal, the status line ends with the current folder, and a line that is too long is cut at its end. In a deep tree this drops the part of the path that tells one folder from the next, so the line shows the same leading folders for long stretches and no longer says where the run is. When the path does not fit, show its end instead and mark that its start is left out. The line must still never wrap. A line that fits, and one on a terminal too narrow to hold a useful part of the path, should stay as today.

The status line exists to say how far a run has come and which folder it is in. Today refresh builds one string from the folder count, the file count, the mebibytes read and currentFolder, in that order. It passes that string through terminal_text and then through fit_columns, which keeps the longest start that takes at most the given number of columns. Whatever does not fit is lost from the right, and the rightmost part is the end of the folder's path.

That is the wrong end to lose. Folders walked one after another mostly share the start of their paths and differ in the last names. Once the path is wider than the space left after the counts, the line keeps the shared start and drops the names that change. The counts still move, but the folder appears to stand still, and the one question that the path answers goes unanswered.

Take a terminal of 80 columns, of which refresh uses 77. With 12 folders, 340 files and 56.0 MiB, the text up to and including the colon and space takes 33 columns, so 44 remain for the path. The path /home/backup/photos/family/holidays/2021/summer/beach/ takes 54 columns. The present code shows it as /home/backup/photos/family/holidays/2021/sum, and it shows a sibling folder named forest in exactly the same way.

I want the same line to read .../family/holidays/2021/summer/beach/ after the counts. After the three dots, 41 columns remain, so at least 13 columns of the path have to go, which is /home/backup/ exactly. The rest begins with photos, and I move on to the next separator so that the visible part starts with a slash. The line then takes 71 columns, and the sibling folder now looks different.

I measure the part to drop instead of decoding the text backwards. fit_columns already cuts between characters and keeps a character of no width with the one before it. If I ask it for the start that takes the excess columns and keep what follows, the cut falls on a character boundary, and a combining mark goes with its base character. A backward scan would need its own treatment of UTF-8 and of malformed bytes, and that could drift from what print/width.h does.

Wide characters need one extra step. If a character of two columns straddles the cut, fit_columns returns a start that is one column short of the excess, and the remaining end would be one column too wide. In that case I ask again with one column more, which takes the whole character. For example, if the path consists of wide characters and the excess is 13, the first answer covers 12 columns and the second covers 14, so one column of the space stays unused. That is harmless, whereas a line one column too wide would break the limit that refresh sets.

Starting at a separator is a choice about reading. A name cut in its middle can look like the name of another folder, while .../family/ clearly continues a longer path. The separator comes from program.paths, because the path is printed in that style. The printed path may end with a separator, and starting there would leave no name at all. So I move to a separator only if something other than separators follows it. If the last name alone is wider than the space, its end is shown, cut between two characters.

The counts have to stay whole, so only the folder is shortened, and it has to be handled apart from the text before it. I apply terminal_text to the folder alone, before measuring it, because a control character shown as a question mark can take a different number of columns than the original. The text before the folder consists of numbers and fixed ASCII words, so it needs no such treatment, and a line that fits comes out as it does now.

On a very narrow terminal, three dots and a few characters would say little. I therefore require at least 8 columns for the folder before its start is left out. Below that, the whole line is cut at its end with fit_columns, as today. With the same counts on a terminal of 40 columns, 37 are used and 4 remain after the 33, so the line still ends in /hom. The limit of 8 also guarantees that subtracting the width of the dots never goes below zero.

I considered shortening the counts, or putting the folder first. Both would change lines that are fine today, and neither solves the problem for a path that is wider than the terminal. Keeping the first and the last folders with dots between them is also possible, but it spends columns on the start, which is the part the user already knows from the command line.

The rest of refresh stays as it is. Three columns are still left free, show_status still receives the columns of the exact text that it shows, and the text for Ctrl-C never contained the folder. The callers in compare.cc pass a printed path to progress_folder, and nothing changes for them. The extra work happens only when a refresh is made, so its cost does not grow with the number of files.

A test should run on a pseudo-terminal of known width and pin down several cases. A path that fits appears whole, and a longer one ends with its last folder after the three dots. A path of wide characters with an odd excess stays within the width minus three, a last name wider than the space shows its end, and a narrow terminal gives the line cut at its end. Existing terminal tests probably check the width of the line, which still holds, but any that expects the start of a long path should be looked at.

@@ -1,6 +1,7 @@
 #include "progress/progress.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/host.h"
@@ -17,10 +18,18 @@
 bool shown = false;  // progress is being shown
 Clock::time_point started;
 Clock::time_point nextRefresh;
-std::string currentFolder;
+std::string currentFolder;  // its whole printed path; cut only when shown
 
 // How often the status line is refreshed: a few times a second.
 const std::chrono::milliseconds REFRESH_EVERY(250);
+
+// What stands in the status line for the start of a path that is left out;
+// each of its characters takes one column.
+const std::string LEFT_OUT("...");
+
+// The fewest columns in which the end of a path, after LEFT_OUT, still says
+// something. With fewer the status line is just cut at its end.
+const size_t LEAST_FOLDER_COLUMNS = 8;
 
 std::string count(unsigned long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -30,6 +39,24 @@
   char text[32];
   snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
   return text;
+}
+
+// The end of the printed path `path` in at most `columns` columns, which
+// must be fewer than the whole path takes. It begins at a separator where a
+// name follows one, so that no name is taken for another; the end of a last
+// name too long for that is cut between characters.
+std::string path_end(const std::string& path, size_t columns) {
+  // The start to leave out is measured, not the end: so a character of no
+  // width goes with the one before it.
+  const size_t excess = text_columns(path) - columns;
+  std::string start = fit_columns(path, excess);
+  // A character of two columns that straddles the cut is left out too.
+  if (text_columns(start) < excess) start = fit_columns(path, excess + 1);
+  const std::string end = path.substr(start.size());
+  const size_t separator = end.find(program.paths.separator);
+  // No separator, or only those that end the path: no name follows.
+  if (end.find_first_not_of(program.paths.separator, separator) == std::string::npos) return end;
+  return end.substr(separator);
 }
 
 // How many differed or are missing, and the rarer counts where there were
@@ -53,14 +80,28 @@
   return time;
 }
 
+// The status line in at most `columns` columns: what was done so far, then
+// the current folder. Of a path that does not fit the end is shown: folders
+// walked one after another mostly share the start.
+std::string status_line(size_t columns) {
+  const std::string done = count(progress.folders, "folder", "folders") + ", " +
+                           count(progress.pairs, "file", "files") + ", " + mebibytes(progress.bytes) + ": ";
+  // Made safe before it is measured: a `?` may take other columns than the
+  // character it stands for.
+  const std::string folder = terminal_text(currentFolder);
+  const size_t taken = text_columns(done);
+  const bool fits = taken + text_columns(folder) <= columns;
+  if (!fits && columns >= taken + LEAST_FOLDER_COLUMNS) {
+    return done + LEFT_OUT + path_end(folder, columns - taken - LEFT_OUT.size());
+  }
+  return fit_columns(done + folder, columns);
+}
+
 void refresh() {
-  const std::string line = count(progress.folders, "folder", "folders") + ", " +
-                           count(progress.pairs, "file", "files") + ", " + mebibytes(progress.bytes) + ": " +
-                           currentFolder;
   // Three columns are left free: a line that reaches the last column wraps
   // on some terminals, and the terminal echoes Ctrl-C as `^C` after it.
   const int columns = terminal_columns();
-  const std::string fitted = fit_columns(terminal_text(line), columns > 3 ? static_cast<size_t>(columns - 3) : 1);
+  const std::string fitted = status_line(columns > 3 ? static_cast<size_t>(columns - 3) : 1);
   show_status(fitted, columns_of(fitted));
   // What Ctrl-C leaves on the terminal, should it come before the next.
   set_interrupt_text(std::string(program.name) + ": stopped after " + count(progress.pairs, "file", "files") +
